Mail declared as gb2312, gbk, shift_jis, euc-kr or one of their common alias labels often carries characters from the larger vendor charset that grew out of the declared one, such as circled digits in Japanese or rarer Chinese name characters. If the declared charset then fails to convert, the display text falls through to Windows-1252 and the reader gets accented Latin garbage. Such text should be readable when it fits the larger charset. Text that converts as declared today, and text that is valid UTF-8 under a wrong label, must keep its present result.

TextToUtf8 first hands a declared charset to ConvertToUtf8. If that gives nothing, the declaration is forgotten: the bytes are returned as they are when IsValidUtf8 accepts them, and otherwise go to Windows1252ToUtf8. That last step is sensible for Western mail, but for a message that says it is Chinese, Japanese or Korean it is nearly the worst guess available.

The failure is easy to provoke, because the standard charsets behind these labels are smaller than what senders really use. GBK and GB18030 extend GB2312, cp932 extends Shift_JIS with vendor characters, and cp949 extends EUC-KR. ConvertToUtf8 promises no result when the bytes are not valid in the charset, so a single vendor character is enough to lose the whole text. An alias that iconv does not know ends the same way, since iconv_open fails and ConvertWithIconv gives nullopt. ks_c_5601-1987 is probably such a label on some systems, so it belongs in the table too.

Take the two bytes 0x87 0x40 declared as Shift_JIS. They are a circled digit one in cp932, but they should have no mapping in a strict Shift_JIS table. They are not UTF-8 either, because 0x87 cannot start a sequence, so today the result is "‡@". With the new lines the label becomes shift_jis, WiderCharset gives cp932, and the result is "①". Similarly, 0xE9 0x46 declared as gb2312 gives "éF" today, because 0x46 is not a valid second byte in GB2312. Through gb18030 the same pair is "镕".

The obvious alternative is to replace the label before the first conversion, so that gb2312 always means gb18030. I prefer not to, because vendor tables can map a few characters differently from the standard ones, and text that converts properly today could then change. Trying the declared charset first leaves every successful conversion alone. It also leaves ConvertToUtf8 strict: its declared contract is to give none for bytes that are invalid in the charset, and callers or tests may rely on that. The lenient reading belongs in TextToUtf8, whose purpose is to produce something to show.

The position after the UTF-8 check matters just as much. Consider "Grüße" in UTF-8 with a wrong gb2312 label. Its bytes include 0xC3 0x9F, which is not a GB2312 pair, so the declared conversion fails and the text is returned correctly as UTF-8. That pair does fall in the GBK range, so trying gb18030 before IsValidUtf8 would turn correct German into Chinese characters. With the wider charset after that check, the inputs whose result can change are those that would otherwise reach Windows-1252.

There is a cost within that group. Windows-1252 text wrongly labelled gb2312 can now come out as Chinese when its byte pairs happen to fit gb18030; 0xE9 0x46 itself is ambiguous in this way. Given an explicit Chinese label, I think the Chinese reading is the better bet. When the wider conversion fails as well, or iconv lacks that charset, the optional is empty and Windows-1252 still applies, so the function still always returns text.

WiderCharset compares lowercase names, so the label has to go through LowerTrimmed here as well. An empty declaration matches no entry and gives nullptr, which keeps the default argument working as before. The table holds only multi-byte East Asian labels. The comment that says the later checks run as if no charset had been declared becomes false, so it has to change, and so does the description of the fallback order at the top.

Tests should pin the two conversions above, the UTF-8 "Grüße" under gb2312, and the existing Shift_JIS case for "日本". They should also check that ConvertToUtf8 still gives nothing for 0xE9 0x46 as gb2312. For Korean I would choose the sample bytes with care, because how strictly iconv treats unusual lead bytes in EUC-KR still has to be checked on the target C library.

@@ -2,7 +2,8 @@
  * Turns text in a declared charset into UTF-8. The label is trimmed and lowercased first. The
  * Windows-1252 and Latin-1 aliases, ASCII and UTF-8 are handled in this code and checked for
  * validity, and every other label goes to iconv. TextToUtf8 falls back first to the bytes as they
- * are, when they are valid UTF-8, and then to Windows-1252, so it always returns text.
+ * are, when they are valid UTF-8, then to the wider charset that mail programs send under some
+ * East Asian labels, and last to Windows-1252, so it always returns text.
  */
 #include "platform/CharsetConversion.h"
 
@@ -53,6 +54,36 @@
 bool IsUtf8Label(const std::string& label)
 {
     return label == "utf-8" || label == "utf8" || label == "unicode-1-1-utf-8";
+}
+
+// The iconv name of the larger charset that mail programs often send under this label, or nullptr
+// when the label has none. Expects the label trimmed and in lower case.
+const char* WiderCharset(const std::string& label)
+{
+    struct Entry {
+        const char* label;
+        const char* wider;
+    };
+    static const Entry kEntries[] = {
+        // Simplified Chinese: GB18030 holds all of GBK, which holds all of GB2312.
+        {"gb2312", "gb18030"},
+        {"gb_2312-80", "gb18030"},
+        {"gbk", "gb18030"},
+        {"x-gbk", "gb18030"},
+        // Japanese: adds the NEC and IBM characters, such as circled digits.
+        {"shift_jis", "cp932"},
+        {"shift-jis", "cp932"},
+        {"sjis", "cp932"},
+        {"x-sjis", "cp932"},
+        // Korean: adds the syllables that EUC-KR leaves out.
+        {"euc-kr", "cp949"},
+        {"ks_c_5601-1987", "cp949"},
+        {"ksc5601", "cp949"},
+    };
+    for (const Entry& entry : kEntries)
+        if (label == entry.label)
+            return entry.wider;
+    return nullptr;
 }
 
 std::optional<std::string> ConvertWithIconv(std::string_view bytes, const std::string& charset)
@@ -115,13 +146,19 @@
 std::string TextToUtf8(std::string_view bytes, std::string_view declaredCharset)
 {
     if (!declaredCharset.empty()) {
-        // A declared charset that converts wins. Otherwise the checks below run as if no charset
-        // had been declared.
+        // A declared charset that converts wins. Otherwise the label only serves to find a wider
+        // charset below, once the bytes have turned out not to be UTF-8.
         if (auto converted = ConvertToUtf8(bytes, declaredCharset))
             return std::move(*converted);
     }
     if (IsValidUtf8(bytes))
         return std::string(bytes);
+    // Only after the UTF-8 check: the wider charsets accept so many byte pairs that they would
+    // also take UTF-8 text with a wrong label.
+    if (const char* wider = WiderCharset(LowerTrimmed(declaredCharset))) {
+        if (auto converted = ConvertWithIconv(bytes, wider))
+            return std::move(*converted);
+    }
     return Windows1252ToUtf8(bytes);
 }
 
